The health repair tests examine a disabled add-in entry in one mode of `EnablePlugin` or the other, seldom both. The table of entry contents runs only with `removeIfDisabled` false, and the nine-key search runs only with it true. A difference between the modes in what counts as disabled could therefore go unnoticed. Run both groups as a check, a removal and a second check. Also cover what a later call finds after a stopped check, a successful removal and a failed removal, and what happens when all nine keys hold an entry. Keep every existing expectation.

`EnablePlugin` has two modes, selected by `removeIfDisabled`. Its contract in the engine header is that disabled entries are removed only when that argument is true, and that otherwise the call returns 50 at the first one. Both modes have to agree on which registry value disables the add-in. If they disagree, a host can be told that the add-in is disabled and then run a removal that leaves the entry in place, or lose an entry that the check never reported.

The present tests split this rule in half. The loop over `EntryCase` rows calls `Enable(false, row.result != 0)` and expects the value `}k8` to stay in the hive every time. It pins down which contents match, but only for the reporting mode. Nothing in that loop shows that a removal deletes the matching rows and spares the others.

The nine-key test has the opposite gap. It calls `Enable(true, found)`, expects 0, and looks at whether `}k8` is gone. That proves which keys a removal searches, but it says nothing about which keys a check without removal searches. A check that skipped one of the keys would still pass this test, because the loop never asks for the 50 that such a call should return.

I want one fixture helper that takes a single value through three calls: a check, a removal and a second check. Each call has its own expected result, expected flag, expected presence of the value, and expected presence of the found line in the log. Both loops can then hand over their key and whether the entry should be found, and the mode-specific expectations live in one place.

The alternative is to add a second block of assertions to each loop. That means writing the same four expectations up to three times in two tests, and a later change to one copy could easily miss another. A mode column in `EntryCase` is no better, since each row would appear twice with the same data and only the nine-key loop's own rows would stay outside it. The modes are a property of the call, not of the entry.

Take a row whose `result` is 50. Today it gives one call, which returns 50, leaves `pluginEnabled` false and keeps `}k8`. With the helper, that call comes first with the same expectations. The removal then returns 0, again leaves the flag false, and `}k8` is gone. The final check returns 0 with the flag true, because no matching entry remains.

Now take a row whose `result` is 0. Today the single call returns 0, sets the flag to true and leaves the value alone. With the helper, all three calls return 0, the flag ends true after each one, and `}k8` is present throughout. The removal call matters most here, because it shows that an entry which does not name the right file survives a destructive call.

The flag's starting value needs care. If `pluginEnabled` already held the expected answer, a call that never wrote to it would pass. The helper therefore passes `call.reported` as the second argument of `Enable`, so the flag starts as the opposite of what the call must leave. On the final check of a matching entry it starts false and must become true. The comment on `EntryCase::result` describes the old single call, so it has to be reworded to fit the sequence.

The log needs similar care. The table loop currently clears the logger at the end of each row so that the found line of one row does not leak into the next. With three calls per row, that is too coarse, since the removal's found line would still be there during the final check. The helper clears the logger before each call instead, which keeps the trace assertion specific to one call and also covers the change from row to row.

The test with an entry in the second hive ends when the check has stopped and its log tail has been compared. A natural next step for a host is to call again with removal, and by then the earlier hives have already had their load records repaired. I add that call and expect 0, the flag false, `}k8` gone from hive 1, and the load records repaired in all three hives. The log must now mention `hives[2]`, which shows that the second call goes past the point where the first one stopped. I make no exact log comparison there, because repairing already repaired hives probably logs lines of its own about the missing load time.

The two removal tests each get a follow-up check. After the successful removal, a check must return 0 with the flag true, and the other add-in's entry `a1` must still be there. After the failed removal, the log shows `RemoveValue failure5`, and the entry in hive 0 has not gone away. A later check must therefore still return 50 with the flag false. These calls come after the exact log comparisons, so they cannot disturb them.

One case remains that single-entry hives cannot show, namely several entries in the same hive. I add a test that writes `}k8` under each of the nine keys. The check must return 50 with the found line as its last log entry, must not log a scan of the second key, and must leave all nine values. The removal must then return 0 and delete all nine, and a final check must return 0 with the flag true. This separates stopping at the first entry from continuing past it in the place where the difference is largest.

I leave out two matching values under one and the same key. Whether a removal handles deletion during its enumeration of that key is a question about the implementation, and it still has to be checked before a test fixes an answer. The helper also reads the value through the process's default view, which suits both loops because their hives never call `SeparateViews`. Hives with separate views would need an explicit view, so the helper's comment says where it applies.

No existing expectation is lost. What the table loop asserts today becomes the helper's first call, and what the nine-key loop asserts today becomes its second call with the same values. `SCOPED_TRACE` names the step inside the row's own trace, so a failure shows both the entry and the call that went wrong. Only the tests change, and the behaviour they describe is what `EnablePlugin` already promises.

@@ -149,6 +149,36 @@
         EXPECT_EQ(ReadDword(hives.Path(hive, kAddinKey), L"LoadBehavior"), 2u) << "hive " << hive;
     }
 
+    // Takes one value of hive 0 through a check, a removal and a second check. Both modes must
+    // agree on whether the value disables the add-in. The value must be the only one that can
+    // match, and the hive must not have separate views.
+    void ExpectSameFindingInBothModes(const ScopedUserHives& hives, const std::wstring& key,
+                                      const std::wstring& name, bool found) {
+        struct Call {
+            const char* step;
+            bool removeIfDisabled;
+            bool reported;  // whether this call still finds the add-in disabled
+            DWORD result;
+            bool valueStays;
+        };
+        const Call calls[] = {
+            {"check", false, found, found ? 50u : 0u, true},
+            {"removal", true, found, 0, !found},
+            {"check after the removal", false, false, 0, !found},
+        };
+        const std::wstring path = hives.Path(0, key);
+        for (const Call& call : calls) {
+            SCOPED_TRACE(call.step);
+            // Cleared per call, so the trace check sees only that call's lines.
+            logger.Clear();
+            // The flag starts as the opposite of what the call must leave.
+            EXPECT_EQ(Enable(call.removeIfDisabled, call.reported), call.result);
+            EXPECT_EQ(pluginEnabled, !call.reported);
+            EXPECT_EQ(HasValue(path, name), call.valueStays);
+            EXPECT_EQ(logger.Contains(kLogTrace, kFoundLine), call.reported);
+        }
+    }
+
     RecordingLogger logger;
     HealthProbe profile;
     bool pluginEnabled = false;
@@ -194,6 +224,14 @@
                                             ScanLine(hives[1], kDisabledItems12), kFoundLine};
     ASSERT_GE(lines.size(), tail.size());
     EXPECT_EQ(std::vector<std::wstring>(lines.end() - tail.size(), lines.end()), tail);
+
+    // A removal after the stopped check deletes the entry and goes on to the third hive.
+    logger.Clear();
+    EXPECT_EQ(Enable(true, true), 0u);
+    EXPECT_FALSE(pluginEnabled);
+    EXPECT_FALSE(HasValue(hives.Path(1, kDisabledItems12), L"}k8"));
+    for (size_t hive = 0; hive < 3; ++hive) ExpectLoadRecordsRepaired(hives, hive);
+    EXPECT_TRUE(MentionsHive(logger.Texts(), hives[2]));
 }
 
 TEST_F(HealthRepair, RemovalDeletesMatchingEntriesAndGoesOnThroughAllHives) {
@@ -229,6 +267,11 @@
     insertFound(hives.Path(1, kDisabledItems12), L"}k8");
     insertFound(hives.Path(2, lastKey), L"zz");
     EXPECT_EQ(logger.Texts(), expected);
+
+    // Nothing that names the add-in is left for a later check.
+    EXPECT_EQ(Enable(false), 0u);
+    EXPECT_TRUE(pluginEnabled);
+    EXPECT_TRUE(HasValue(hives.Path(1, kDisabledItems12), L"a1"));
 }
 
 TEST_F(HealthRepair, FailedRemovalIsLoggedAndBecomesTheResultWhileTheScanGoesOn) {
@@ -261,16 +304,20 @@
     const std::vector<std::wstring> lines = logger.Texts();
     ASSERT_GE(lines.size(), found + expected.size());
     EXPECT_EQ(std::vector<std::wstring>(lines.begin() + found, lines.begin() + found + expected.size()), expected);
-}
-
-// One value under the 12.0 disabled-items key of one hive, read without removal.
+
+    // The entry that could not be deleted is still reported by a later check.
+    EXPECT_EQ(Enable(false, true), 50u);
+    EXPECT_FALSE(pluginEnabled);
+}
+
+// One value under the 12.0 disabled-items key of one hive, checked, removed and checked again.
 struct EntryCase {
     const char* name;
     bool is64BitOutlook;
     DWORD type;
     std::vector<BYTE> data;
-    // This is also the value of `before`, so the flag must change in both the matching and the
-    // non-matching rows.
+    // The result of the first check, without removal. A row with 0 must keep its value through
+    // the removal as well.
     DWORD result;  // 50 when the entry names the add-in
 };
 
@@ -305,13 +352,7 @@
         hives.SetRaw(0, kDisabledItems12, L"}k8", row.type, row.data);
         profile.is64BitOutlook = row.is64BitOutlook;
 
-        // Without removal, a matching entry must stay in the hive.
-        EXPECT_EQ(Enable(false, row.result != 0), row.result);
-        EXPECT_EQ(pluginEnabled, row.result == 0);
-        EXPECT_TRUE(HasValue(hives.Path(0, kDisabledItems12), L"}k8"));
-        EXPECT_EQ(logger.Contains(kLogTrace, kFoundLine), row.result != 0);
-        // The log is cleared per row, so the trace check sees only that row's lines.
-        logger.Clear();
+        ExpectSameFindingInBothModes(hives, kDisabledItems12, L"}k8", row.result != 0);
     }
 }
 
@@ -348,10 +389,32 @@
         ScopedUserHives hives(1);
         hives.SetRaw(0, key, L"}k8", REG_BINARY, kDisabled32);
 
-        EXPECT_EQ(Enable(true, found), 0u);
-        EXPECT_EQ(pluginEnabled, !found);
-        EXPECT_EQ(HasValue(hives.Path(0, key), L"}k8"), !found);
-    }
+        ExpectSameFindingInBothModes(hives, key, L"}k8", found);
+    }
+}
+
+// One hive with a matching entry under each of the nine keys.
+TEST_F(HealthRepair, CheckStopsAtTheFirstOfNineEntriesAndRemovalDeletesThemAll) {
+    ScopedUserHives hives(1);
+    for (const std::wstring& key : kDisabledItemsKeys)
+        hives.SetRaw(0, key, L"}k8", REG_BINARY, kDisabled32);
+
+    EXPECT_EQ(Enable(false, true), 50u);
+    EXPECT_FALSE(pluginEnabled);
+    // The first key already ends the check, so the second one is not scanned.
+    ASSERT_FALSE(logger.entries.empty());
+    EXPECT_EQ(logger.entries.back().text, kFoundLine);
+    EXPECT_FALSE(logger.Contains(kLogTrace, ScanLine(hives[0], kDisabledItemsKeys[1])));
+    for (const std::wstring& key : kDisabledItemsKeys)
+        EXPECT_TRUE(HasValue(hives.Path(0, key), L"}k8"));
+
+    EXPECT_EQ(Enable(true, true), 0u);
+    EXPECT_FALSE(pluginEnabled);
+    for (const std::wstring& key : kDisabledItemsKeys)
+        EXPECT_FALSE(HasValue(hives.Path(0, key), L"}k8"));
+
+    EXPECT_EQ(Enable(false), 0u);
+    EXPECT_TRUE(pluginEnabled);
 }
 
 // Which view each bitness reads and deletes disabled items through, in a hive whose
